The marker reader for the declared text format takes its quick path only for a narrow shape of line: coordinates of about seven significant digits without plus sign or exponent, a one- or two-digit kind, and a date written exactly " dd/mm/yyyy" before a bare newline. Ordinary files with finer coordinates, Windows line ends or one-digit days and months fall off it, and their text is scanned two or three times. Such lines should be read in a single scan as well, so that large exported files load quickly. Markers, accepted input, error messages and line numbers must stay as they are.

The reader has a quick way and a general way for each field, and the general way repeats work. For a coordinate, ParseSingleFast walks the digits first. When it gives up, the whole token goes to ParseSingleSlow, which means finding the end of the token again and then letting std::from_chars go over the same bytes. The result is right, but the work is done up to three times. That would be fine if only odd input took that road.

The trouble is how early ParseSingleFast gives up. It refuses a mantissa of 1 << 24 or more, more than 12 digits, a leading '+' and any exponent. The mantissa limit is the one that matters. 1 << 24 is 16777216, so a longitude with three digits before the point has room for only four or five after it. Coordinates with six or seven decimals are quite normal, and nearly all of them miss the quick path.

The date has the same weakness. The in-place case requires a blank at FP[0], a newline at FP[11] and ten characters of date between them. With a carriage return before the newline, FP[11] is '\r', so every line of a file with Windows line ends goes to the general branch. That branch searches for the newline with memchr, trims both ends and only then parses. A one-digit day or month ends up there too.

Take the longitude "-122.4194155" as the first example. Under the present lines the digits accumulate to m = 1224194155 with a fraction of 7. That is ten digits, which is allowed, but m is far above 16777216, so the function returns nullptr after having read everything. The token then takes the general path, which yields the single nearest to the decimal. Under the new lines the same m is below 2^53 and the power is -7, so one division by 1e7 gives a double, the double is narrowed to a single, and the end of the token is returned at once.

The second example is the rest of a line, " 7/3/2002\r\n". At present FP[11] lies beyond the newline, on the next line, so the in-place test cannot succeed for this date and the search, trim and parse sequence runs. In the new code the leading blank is skipped, the date is read up to its last digit, the '\r' is skipped as a blank, and the '\n' confirms that nothing else is on the line. Both ways give 37322, the day number of 7 March 2002.

For the numbers I move the exact arithmetic from singles to doubles. A mantissa up to 2^53 and a power of ten up to 1e22 are both exact doubles, so one multiplication or division rounds correctly. The range is also harmless: the largest product is about 9e37, below the largest single, and the smallest nonzero quotient is 1e-22, still a normal single. Overflow and underflow therefore cannot arise on this path, and tokens with a power outside -22 to 22 still go to std::from_chars, which decides about them as before.

Rounding twice, first to double and then to single, needs care. The second rounding can only go wrong when the double lies exactly halfway between two neighbouring singles, because every such halfway value is itself a double and the first rounding cannot carry a decimal across it. A halfway double has the 29 bits that a single drops equal to a one followed by zeros. I test for that pattern and return nullptr, so std::from_chars settles the tie from the text. The integer 16777217 is such a value: the new path declines it, and from_chars chooses as it does today.

I considered keeping the single-precision division for short mantissas and adding the double path behind it. Both round correctly, so the results would be equal, and the second branch would only add a table and a condition. One path with one table is easier to reason about. Handing every coordinate straight to from_chars would be simpler still, but the present code deliberately avoids that for the usual form, and I see no reason to give that up.

The digit limit moves from 12 to 19, because 19 decimal digits always fit an unsigned 64-bit integer. The count is checked before m is trusted, so a wrapped value is never used. For the exponent I stop accumulating once it reaches 1000, which is already outside the accepted powers, so a long run of exponent digits cannot overflow. An "e" without digits after it returns nullptr and is refused later by the general path, as now.

The kind gets a similar one-pass function for an optional sign and up to nine digits, which always fit 32 bits. It replaces the two hand-written cases for one and two digits, which also needed a blank after the digits and so missed a kind at the very end of the text. Anything it does not take still goes to ParseInteger, including peculiar tokens such as "+-5", so the set of accepted kinds does not move.

For dates, I turn the parsing inside ParseDayMonthYear into a scanner that starts at a position and returns where the date ends. The reader can then use it without knowing the line end beforehand. It cannot run over a newline, since it consumes only digits and slashes. ParseDayMonthYear becomes a thin check that the scan ended exactly at the end of the text. The bench calls that function directly, so I keep one detail: the output date is written only when the whole text is a date, which is why it goes through a local variable first.

The failure path of the date must quote the same text as now: the rest of the line with the blanks trimmed. I do the memchr and the backward trim there, after the scan has failed. An empty remainder still quotes as an empty pair of quotation marks, because both ends meet at the newline or at the end of the text.

Line numbers are the other per-byte cost. FLine is maintained in SkipBlanks and once per marker, yet only Fail reads it. Counting the newlines between the start of the text and FP when something fails gives the same number: a token contains no newline, and a bad date leaves FP just after its kind, on the line that is reported today. The price is one pass over the text already read, paid once, just before the exception that ends the load.

Tests should pin the equality rather than the speed. I would compare loaded coordinates bit for bit with std::from_chars for ten-digit decimals, "+12.5", "1.2e1", "-0", 16777217 and a token of more than 19 digits. Dates need "\r\n" endings, one-digit days, trailing blanks, rubbish after the year and a last line without a newline. Error cases should check the exact message and line number when fields are spread over several lines. The fuzz target already feeds arbitrary text to LoadMarkersFromText, so it probably covers the bounds of the new scanners well.

@@ -1,6 +1,7 @@
 #include "PlanetData.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -87,29 +88,41 @@
   return n > 0;
 }
 
-}  // namespace
-
-bool ParseDayMonthYear(std::string_view text, double& date) {
+// Reads the date "d/m/yyyy" that starts at p; returns its end, or nullptr when no existing
+// date stands there. Only digits and slashes are consumed, so the scan never leaves the
+// line; what follows the date is for the caller to judge.
+const char* ScanDate(const char* p, const char* end, double& date) {
   // The usual "dd/mm/yyyy" in one step.
-  if (text.size() == 10 && text[2] == '/' && text[5] == '/') {
-    const char* t = text.data();
-    unsigned d[8] = {unsigned(t[0] - '0'), unsigned(t[1] - '0'), unsigned(t[3] - '0'), unsigned(t[4] - '0'),
-                     unsigned(t[6] - '0'), unsigned(t[7] - '0'), unsigned(t[8] - '0'), unsigned(t[9] - '0')};
+  if (end - p >= 10 && p[2] == '/' && p[5] == '/') {
+    const unsigned d[8] = {unsigned(p[0] - '0'), unsigned(p[1] - '0'), unsigned(p[3] - '0'),
+                           unsigned(p[4] - '0'), unsigned(p[6] - '0'), unsigned(p[7] - '0'),
+                           unsigned(p[8] - '0'), unsigned(p[9] - '0')};
     bool digits = true;
     for (unsigned x : d) digits &= x < 10;
-    if (digits)
-      return EncodeDate(static_cast<int>(d[4] * 1000 + d[5] * 100 + d[6] * 10 + d[7]),
-                        static_cast<int>(d[2] * 10 + d[3]), static_cast<int>(d[0] * 10 + d[1]), date);
-  }
-  const char* p = text.data();
-  const char* end = p + text.size();
+    if (digits) {
+      const int year = static_cast<int>(d[4] * 1000 + d[5] * 100 + d[6] * 10 + d[7]);
+      const int month = static_cast<int>(d[2] * 10 + d[3]);
+      const int day = static_cast<int>(d[0] * 10 + d[1]);
+      return EncodeDate(year, month, day, date) ? p + 10 : nullptr;
+    }
+  }
   int day, month, year;
-  const char* yearStart;
-  if (!ReadDigits(p, end, 2, day) || p == end || *p++ != '/') return false;
-  if (!ReadDigits(p, end, 2, month) || p == end || *p++ != '/') return false;
-  yearStart = p;
-  if (!ReadDigits(p, end, 4, year) || p != end || p - yearStart != 4) return false;
-  return EncodeDate(year, month, day, date);
+  if (!ReadDigits(p, end, 2, day) || p == end || *p++ != '/') return nullptr;
+  if (!ReadDigits(p, end, 2, month) || p == end || *p++ != '/') return nullptr;
+  const char* yearStart = p;
+  if (!ReadDigits(p, end, 4, year) || p - yearStart != 4) return nullptr;
+  return EncodeDate(year, month, day, date) ? p : nullptr;
+}
+
+}  // namespace
+
+bool ParseDayMonthYear(std::string_view text, double& date) {
+  const char* end = text.data() + text.size();
+  double value = 0;  // `date` is written only when the whole text is a date
+  const char* after = ScanDate(text.data(), end, value);
+  if (!after || after != end) return false;
+  date = value;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -118,14 +131,14 @@
 // The number and quoting helpers are shared with the CSV and GeoJSON readers (MarkerText.h).
 namespace MarkerText {
 
-constexpr float kPow10f[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Locale-free decimal parsing of the token [b, e). Short decimals (the marker file's usual
-// form) take an exact path: mantissa and power of ten are both exact singles, so one
-// division rounds correctly. Everything else goes to std::from_chars. Non-finite values
-// are refused.
+// Locale-free decimal parsing of the whole token [b, e) by std::from_chars: the general
+// path, for the tokens ParseSingleFast does not take. Non-finite values are refused.
 bool ParseSingleSlow(const char* b, const char* e, float& out) {
   // from_chars takes no leading '+'.
   const char* start = (b < e && *b == '+') ? b + 1 : b;
@@ -134,9 +147,8 @@
   return ec == std::errc() && ptr == e && std::isfinite(out);
 }
 
-// Parses the number starting at p; on the exact path returns its end, otherwise nullptr
-// (the caller then takes the whole token to ParseSingleSlow).
 // Appends the decimal digits at p to m, four at a time where it can; returns their end.
+// More than 19 digits may overflow m: the caller counts them.
 inline const char* ReadDigitRun(const char* p, const char* e, std::uint64_t& m) {
   while (e - p >= 4) {
     std::uint32_t v;
@@ -151,23 +163,62 @@
   return p;
 }
 
+// Reads the number that starts at p in one pass: optional sign, digits, fraction, exponent.
+// Returns its end, or nullptr when the token is no such number or its value cannot be
+// settled here (the caller then takes the whole token to ParseSingleSlow).
+//
+// Mantissa and power of ten are both exact doubles, so the one multiplication or division
+// rounds correctly. Narrowing that double gives the single nearest to the decimal, unless
+// the double lies exactly halfway between two singles: the first rounding may then have
+// hidden on which side the decimal is, and the token is left to the general path.
 inline const char* ParseSingleFast(const char* p, const char* e, float& out) {
   const bool negative = p < e && *p == '-';
-  if (negative) ++p;
+  if (negative || (p < e && *p == '+')) ++p;
   const char* start = p;
   std::uint64_t m = 0;
   p = ReadDigitRun(p, e, m);
-  std::ptrdiff_t digits = p - start, fraction = 0;
+  std::ptrdiff_t digits = p - start, power = 0;
   if (p < e && *p == '.') {
     const char* f = ++p;
     p = ReadDigitRun(p, e, m);
-    fraction = p - f;
-    digits += fraction;
-  }
-  // More than 12 digits may have overflowed m: those go the slow way.
-  if (digits == 0 || digits > 12 || (p < e && !IsBlank(*p)) || m >= (1u << 24) || fraction > 10) return nullptr;
-  const float v = static_cast<float>(static_cast<std::uint32_t>(m)) / kPow10f[fraction];
-  out = negative ? -v : v;
+    digits += p - f;
+    power = f - p;
+  }
+  // 19 digits always fit m; beyond 2^53 it may not be an exact double.
+  if (digits == 0 || digits > 19 || m > (std::uint64_t{1} << 53)) return nullptr;
+  if (p < e && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool down = p < e && *p == '-';
+    if (down || (p < e && *p == '+')) ++p;
+    const char* x = p;
+    int exponent = 0;
+    for (; p < e && static_cast<unsigned>(*p - '0') < 10; ++p)
+      if (exponent < 1000) exponent = exponent * 10 + (*p - '0');  // 1000 is out of range already
+    if (p == x) return nullptr;
+    power += down ? -exponent : exponent;
+  }
+  // Within these powers the value is zero or a normal single: no overflow, no underflow.
+  if ((p < e && !IsBlank(*p)) || power < -22 || power > 22) return nullptr;
+  const double mantissa = static_cast<double>(m);
+  const double v = power < 0 ? mantissa / kPow10[-power] : mantissa * kPow10[power];
+  // Of the 29 bits a single has no room for, a one followed by zeros is the halfway case.
+  constexpr std::uint64_t kDropped = (std::uint64_t{1} << 29) - 1;
+  if ((std::bit_cast<std::uint64_t>(v) & kDropped) == (std::uint64_t{1} << 28)) return nullptr;
+  out = static_cast<float>(negative ? -v : v);
+  return p;
+}
+
+// Reads the integer of at most nine digits, with an optional sign, that starts at p.
+// Returns its end, or nullptr for any other token (the caller then takes it to ParseInteger).
+inline const char* ParseIntegerFast(const char* p, const char* e, std::int32_t& out) {
+  const bool negative = p < e && *p == '-';
+  if (negative || (p < e && *p == '+')) ++p;
+  const char* start = p;
+  std::uint32_t v = 0;
+  while (p < e && static_cast<unsigned>(*p - '0') < 10) v = v * 10 + static_cast<unsigned>(*p++ - '0');
+  if (p == start || p - start > 9 || (p < e && !IsBlank(*p))) return nullptr;
+  const auto value = static_cast<std::int32_t>(v);
+  out = negative ? -value : value;
   return p;
 }
 
@@ -203,7 +254,7 @@
 class TMarkerReader {
 public:
   TMarkerReader(std::string_view text, const std::string& fileName)
-      : FP(text.data()), FEnd(text.data() + text.size()), FFileName(fileName) {
+      : FBegin(text.data()), FP(text.data()), FEnd(text.data() + text.size()), FFileName(fileName) {
     if (text.size() >= 3 && std::memcmp(FP, "\xEF\xBB\xBF", 3) == 0) FP += 3;
   }
 
@@ -219,36 +270,20 @@
       m.Longitude = ReadSingle("longitude");
       m.Latitude = ReadSingle("latitude");
       m.Kind = static_cast<std::uint8_t>(ReadInteger("kind"));
-      // The date is the rest of the line on which the kind ended. The usual " dd/mm/yyyy\n"
-      // is read in place (a text that parses as a date holds no line end); anything else is
-      // searched for.
-      const char* lineEnd;
-      if (FEnd - FP >= 12 && FP[0] == ' ' && FP[11] == '\n' &&
-          ParseDayMonthYear(std::string_view(FP + 1, 10), m.MarkerDate)) {
-        lineEnd = FP + 11;
-      } else {
-        lineEnd = static_cast<const char*>(std::memchr(FP, '\n', static_cast<std::size_t>(FEnd - FP)));
-        if (!lineEnd) lineEnd = FEnd;
-        const char* b = FP;
-        const char* e = lineEnd;
-        while (b < e && IsBlank(*b)) ++b;
-        while (e > b && IsBlank(e[-1])) --e;
-        if (!ParseDayMonthYear(std::string_view(b, static_cast<std::size_t>(e - b)), m.MarkerDate))
-          Fail("invalid date " + Quote(b, e));
-      }
+      ReadDate(m.MarkerDate);
       markers.Add() = m;
-      FP = lineEnd == FEnd ? FEnd : lineEnd + 1;
-      ++FLine;
     }
   }
 
 private:
   void SkipBlanks() {
-    if (FP < FEnd && !IsBlank(*FP)) return;
-    while (FP < FEnd && IsBlank(*FP)) {
-      if (*FP == '\n') ++FLine;
-      ++FP;
-    }
+    while (FP < FEnd && IsBlank(*FP)) ++FP;
+  }
+
+  // The first byte from p on that is not blank, or the end of the line when that is nearer.
+  const char* SkipLineBlanks(const char* p) const {
+    while (p < FEnd && *p != '\n' && IsBlank(*p)) ++p;
+    return p;
   }
 
   // The next blank-separated token; empty at the end of the text.
@@ -274,29 +309,45 @@
 
   std::int32_t ReadInteger(const char* what) {
     SkipBlanks();
-    // The usual one- or two-digit kind followed by a blank, without a second scan.
-    if (FEnd - FP >= 2 && static_cast<unsigned>(FP[0] - '0') < 10) {
-      if (IsBlank(FP[1])) return *FP++ - '0';
-      if (FEnd - FP >= 3 && static_cast<unsigned>(FP[1] - '0') < 10 && IsBlank(FP[2])) {
-        const int v = (FP[0] - '0') * 10 + (FP[1] - '0');
-        FP += 2;
-        return v;
+    std::int32_t v;
+    if (const char* end = ParseIntegerFast(FP, FEnd, v)) {
+      FP = end;
+      return v;
+    }
+    const auto [b, e] = Token(what);
+    if (!ParseInteger(b, e, v)) Fail(std::string("invalid ") + what + " " + Quote(b, e));
+    return v;
+  }
+
+  // The date is the rest of the line on which the kind ended, without the blanks around it
+  // (among them the '\r' of a "\r\n" line end). Leaves FP at the start of the next line.
+  void ReadDate(double& date) {
+    const char* b = SkipLineBlanks(FP);
+    if (const char* after = ScanDate(b, FEnd, date)) {
+      after = SkipLineBlanks(after);
+      if (after == FEnd || *after == '\n') {
+        FP = after == FEnd ? FEnd : after + 1;
+        return;
       }
     }
-    const auto [b, e] = Token(what);
-    std::int32_t v;
-    if (!ParseInteger(b, e, v)) Fail(std::string("invalid ") + what + " " + Quote(b, e));
-    return v;
-  }
-
-  [[noreturn]] void Fail(const std::string& what) {
-    throw EInOutError(Format("%s:%d: %s", FFileName.c_str(), FLine, what.c_str()));
-  }
-
+    // Only a line that does not read is searched for its end, to quote what stands there.
+    const char* e = static_cast<const char*>(std::memchr(b, '\n', static_cast<std::size_t>(FEnd - b)));
+    if (!e) e = FEnd;
+    while (e > b && IsBlank(e[-1])) --e;
+    Fail("invalid date " + Quote(b, e));
+  }
+
+  // Lines are counted only here, up to FP: it stands on the line to report, since a token
+  // holds no line end and a date that does not read leaves FP just after the kind.
+  [[noreturn]] void Fail(const std::string& what) const {
+    const int line = 1 + static_cast<int>(std::count(FBegin, FP, '\n'));
+    throw EInOutError(Format("%s:%d: %s", FFileName.c_str(), line, what.c_str()));
+  }
+
+  const char* FBegin;
   const char* FP;
   const char* FEnd;
   const std::string& FFileName;
-  int FLine = 1;
 };
 
 }  // namespace
